The walks that migrate through a lost connection, or from a disk with logical volumes, say little about what happens to the storage around the new folder. Only the plain migration shows that what was there before is untouched. The resumed image is compared with the engine's own output but not with the source's files. Running out of room while two images are being made is not walked at all. Please make the finished migrations equally strict about the storage, and cover the storage that is too small for a disk with logical volumes, which must end as it began.

The destination of these walks stands for external storage that a user already keeps things on. A migration may therefore add its own folder there and must disturb nothing else. That promise deserves a check wherever a migration finishes, because a wizard that produces a perfect image and damages a neighbouring file has still failed its user.

Today MigratesTheDiskIntoItsFolderOnTheStorage is the finished walk that checks this. It compares the folder's files with Disk1-1.hdd, and at its end it removes Disk1.zmigrated and compares storageListing() with the listing in before. The lost-connection walk takes no listing and does not look at the folder's entries. The logical-volume walk names both images, but it says nothing about the rest of the storage.

The lost-connection walk is where I would most expect something to be left over. It drops the connection after a progress report and then goes on to page 14. A resume has to find the image it was writing, and a mistake there could plausibly leave a second file beside it or touch the wrong one. The present checks look at the pages, the boxes and the bytes of image(), so such a leftover passes unnoticed.

Take a concrete case. Suppose the resumed run leaves an extra file Disk1-2.hdd next to a correct Disk1-1.hdd. Under the present lines, cmp of the reference with image() succeeds and the test passes. With the new check, the folder's entries are Disk1-1.hdd and Disk1-2.hdd while the expected list has only Disk1-1.hdd, so the test fails and prints both lists. A changed file outside the folder is caught as well, because storageListing() includes an md5sum of every file.

I put the storage check into one fixture helper, expectGainedOnly, which takes the expected image names and the listing made before the walk. The names have to be a parameter because the plain disk gives one image and the disk with logical volumes gives two. The helper compares the folder's files, removes the folder, and compares the listing again, exactly as the first test does by hand. Copying those three statements into two more tests would work too, but the copies could drift apart.

I considered leaving the folder in place and filtering it out of the listing. Removing it is simpler and is the method the plain migration already relies on. It also avoids a subtle trap: a directory's own size can change with its number of entries, so a filtered listing could differ for a harmless reason. The price is that the helper destroys the images, so it must be the last check in each test, and its comment says so.

That order matters most in the logical-volume walk. checkedPartitions reads both images, and the failure message of the second call runs sfdisk on the volumes' image. Both calls therefore stay ahead of expectGainedOnly. In the plain migration, the comparison of the folder's entries moves from the start of the image checks to the end, but it keeps the same expected value.

The second gap concerns what the resumed image is compared with. Its reference comes from referenceImage(), which is the migration engine's own answer, so agreement shows that the resume changed nothing relative to an uninterrupted run. It does not show within that test that the result holds the source's files. The plain migration already has an independent answer: it runs e2fsck on the partition, mounts it read-only and compares it with the source tree by diff.

I move that script unchanged into a second helper, imageHoldsSourceFiles, and call it from both tests. It returns the AssertionResult of toolSucceeds, so EXPECT_TRUE still reports how the script ended and what it printed. The partition offset of 2048 sectors of 512 bytes stays inside the script. That offset suits the plain disk, which both of these tests use, and the logical-volume walk keeps its own checkedPartitions instead.

The third gap is failure with more than one image. The walks that run out of room use the plain disk, so the clean-up has a single image to deal with. With logical volumes the folder can hold a first image and part of a second one when the space ends. A clean-up that forgot one of them would leave the user with data that the wizard does not mention, and no present check would notice.

The new LvmMigrationWalk case reaches the ready destination page, remounts the storage with size=12M and only then presses Next. The order is deliberate: the page has accepted the storage by then, so the shortage is met during the copy and not on the page. The files in the boot partition probably take about three megabytes and those in the volumes about seventeen, so 12M should be enough for the first part and too little for the whole.

For that input the expected lines are those of kToProgress, then the box "There is not enough free space at the destination.", then "page 11" and "handles 0". After that, storageListing() must equal before. I expect the same box as on the plain disk, since the shortage is of the same kind. The test does not assert which image was being written when the space ended, because that depends on how the engine orders its items, which is not the promise being tested.

I prefer a separate test to another entry in the parameterised walks back. Those are built on the plain fixture, and running their whole list again with logical volumes would bring in a cancel that has to land while the data moves. With a smaller amount of data, that timing could become unreliable. The shortage does not depend on such a race, as it happens whenever the copy needs more than the storage has.

Nothing changes in the program, and every value that is compared today is still compared. The comment at the top of the file gains a sentence stating that a finished migration adds its folder and leaves the rest alone. That statement holds for the plain, the resumed and the logical-volume migrations once all three call expectGainedOnly.

@@ -5,7 +5,8 @@
 // disk migration engine gives an independent client (zlv-migtool serve with rdi_peer.py), also
 // after a connection lost mid-item and resumed; a storage that fails mid-copy leads back to the
 // destination page with a box that says what is left on it. No walk leaves the local login's
-// check data in the trace log or the journal.
+// check data in the trace log or the journal. A finished migration adds its folder to the storage
+// and leaves what was there before as it was.
 
 #include "testsupport/LoopDevice.h"
 #include "testsupport/PrivateMounts.h"
@@ -100,6 +101,29 @@
     }
     QString image() const { return m_storage + "/Disk1.zmigrated/Disk1-1.hdd"; }
 
+    // The partition in the image is a clean file system that holds the source's files.
+    ::testing::AssertionResult imageHoldsSourceFiles() const
+    {
+        return toolSucceeds("bash", {"-euo", "pipefail", "-c", R"(
+            image=$1 tree=$2
+            loop=$(losetup -f --show -r -o $((2048 * 512)) "$image")
+            trap 'umount "$image.mnt" 2>/dev/null; losetup -d "$loop"; rmdir "$image.mnt"' EXIT
+            e2fsck -fn "$loop" >/dev/null
+            mkdir "$image.mnt"
+            mount -o ro "$loop" "$image.mnt"
+            diff -r --exclude=lost+found "$tree" "$image.mnt"
+        )", "-", image(), m_work.filePath("tree")});
+    }
+
+    // The storage has gained the migration's folder with the files `images`, and is otherwise as
+    // the listing `before` the walk has it. Removes the folder: the last check of a test.
+    void expectGainedOnly(const QStringList& images, const QString& before)
+    {
+        EXPECT_EQ(QDir(m_storage + "/Disk1.zmigrated").entryList(QDir::Files), images);
+        EXPECT_EQ(bash("cd \"$1\" && rm -r Disk1.zmigrated", {m_storage}), QString());
+        EXPECT_EQ(storageListing(), before);
+    }
+
     // Runs the walk to its end; its page, box, finished, handles and refused lines. The check data
     // of every login the walk copied appear neither in the trace log nor in the journal.
     QStringList walk(const QString& steps)
@@ -200,24 +224,14 @@
                                    "wait 14 200\nfinish\n");
     EXPECT_EQ(lines, kToProgress + QStringList({"page 14", "finished 1", "handles 0"})) << qPrintable(lines.join('\n'));
     EXPECT_EQ(m_secretsChecked, 1);
-    EXPECT_EQ(QDir(m_storage + "/Disk1.zmigrated").entryList(QDir::Files), QStringList{"Disk1-1.hdd"});
     // The source's table, a clean file system holding the source's files.
     const QString table = QStringLiteral("sfdisk -d \"$1\" | grep -v -e '^device:' -e '^label-id:' | sed 's|^[^ ]* :|p :|'");
     EXPECT_EQ(bash(table, {image()}), bash(table, {m_disk->path()}));
-    EXPECT_TRUE(toolSucceeds("bash", {"-euo", "pipefail", "-c", R"(
-        image=$1 tree=$2
-        loop=$(losetup -f --show -r -o $((2048 * 512)) "$image")
-        trap 'umount "$image.mnt" 2>/dev/null; losetup -d "$loop"; rmdir "$image.mnt"' EXIT
-        e2fsck -fn "$loop" >/dev/null
-        mkdir "$image.mnt"
-        mount -o ro "$loop" "$image.mnt"
-        diff -r --exclude=lost+found "$tree" "$image.mnt"
-    )", "-", image(), m_work.filePath("tree")}));
+    EXPECT_TRUE(imageHoldsSourceFiles());
     const QString reference = referenceImage();
     ASSERT_FALSE(reference.isEmpty()) << "zlv-migtool serve gave no image";
     EXPECT_TRUE(toolSucceeds("cmp", {reference, image()}));
-    EXPECT_EQ(bash("cd \"$1\" && rm -r Disk1.zmigrated", {m_storage}), QString());
-    EXPECT_EQ(storageListing(), before);
+    expectGainedOnly({"Disk1-1.hdd"}, before);
 }
 
 // The source partition is mounted and has had more written than its superblock on disk counts:
@@ -348,6 +362,7 @@
 // connects again and resumes; the image is the one an uninterrupted run gives.
 TEST_F(MigrationWalk, RetryAfterALostConnectionResumesToTheSameImage)
 {
+    const QString before = storageListing();
     // The drop follows the progress report at once: the copy of a small disk is soon over.
     const QStringList lines = walk(QString(kToDestination) + "next\nwait 13\n" + kCaptureLogin +
                                    "progress 5 120\ndrop\nwait 14 200\nfinish\n");
@@ -364,6 +379,10 @@
     const QString reference = referenceImage();
     ASSERT_FALSE(reference.isEmpty()) << "zlv-migtool serve gave no image";
     EXPECT_TRUE(toolSucceeds("cmp", {reference, image()}));
+    // The reference is the engine's own word: the source's files are not.
+    EXPECT_TRUE(imageHoldsSourceFiles());
+    // The resumed copy went on in the same file, with nothing left beside it.
+    expectGainedOnly({"Disk1-1.hdd"}, before);
 }
 
 // The disk holds an ext4 /boot partition and an LVM physical volume with two ext4 logical
@@ -460,13 +479,27 @@
 
 TEST_F(LvmMigrationWalk, MigratesThePartitionAndTheLogicalVolumes)
 {
+    const QString before = storageListing();
     const QStringList lines = walk(QString(kToDestination) + "next\nwait 13\nprogress 1 120\n" + kCaptureLogin +
                                    "wait 14 200\nfinish\n");
     EXPECT_EQ(lines, kToProgress + QStringList({"page 14", "finished 1", "handles 0"})) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(QDir(m_storage + "/Disk1.zmigrated").entryList(QDir::Files), QStringList({"Disk1-1.hdd", "Disk1-2.hdd"}));
-    EXPECT_EQ(checkedPartitions(m_storage + "/Disk1.zmigrated/Disk1-1.hdd"), "boot same\n");
+    EXPECT_EQ(checkedPartitions(image()), "boot same\n");
     const QString volumes = m_storage + "/Disk1.zmigrated/Disk1-2.hdd";
     EXPECT_EQ(checkedPartitions(volumes), "root same\nsrv same\n") << qPrintable(bash("sfdisk -d \"$1\"", {volumes}));
+    expectGainedOnly({"Disk1-1.hdd", "Disk1-2.hdd"}, before);
+}
+
+// The storage shrunk, once the destination page has taken it, to a size with room for the files of
+// the partition and not for those of the volumes: the error, and nothing of either image stays on
+// the way back.
+TEST_F(LvmMigrationWalk, AStorageTooSmallForTheVolumesIsLeftAsItWas)
+{
+    const QString before = storageListing();
+    const QStringList lines = walk(QString(kToDestination) + "run mount -o remount,size=12M %1\n"
+                                   "next\nwait 13\nwait 11 200\n");
+    const QString noSpace = "box 1 \"There is not enough free space at the destination.\"";
+    EXPECT_EQ(lines, kToProgress + QStringList({noSpace, "page 11", "handles 0"})) << qPrintable(m_lines.join('\n'));
+    EXPECT_EQ(storageListing(), before);
 }
 
 // Walks that end back on the destination page with the storage as it was before the run.
